The tempo grid is not stable while the timeline scrolls. At a fixed zoom, whether beats or bars are shown can change with the scroll position, although the rule is meant to depend on how wide a beat is at that zoom. Separately, when beats do not fall on whole frames, a line that lies on the first or last frame of the requested range can be missing, so it shows up late at the edge. The choice of beats, bars or nothing should be the same at every scroll position, and lines on the edge frames of the range should be returned.

The density rule lives in spans, which takes the pixel column of line 1, subtracts the pixel column of line 0, and compares the difference with kMinSpacing, which is 6. Both columns come from axis.x, and axis.x works relative to the scroll frame. It multiplies the distance by the zoom, adds 5000 and divides by 10000 with truncation toward zero. Each column is therefore rounded on its own, and columns left of the scroll frame are rounded differently from those on the right. The difference of two rounded columns is not a pure function of the distance between the frames.

A common setup shows it. At rate 30, scale 1 and tempo 120 a beat is 15 frames, and with no offset line 0 is at frame 0 and line 1 at frame 15. At zoom 4000 a beat is exactly 6 pixels wide. With scroll frame 0 the columns are 0 and 6, so spans returns true and getMode answers Beats. With scroll frame 10 the column of frame 15 is 25000 / 10000, which is 2, and the column of frame 0 is -35000 / 10000, which truncates to -3. The difference is 5, so beats are rejected, and with four beats to a bar getMode answers Bars. Scrolling by ten frames has changed the grid.

This matters beyond looks, because getMode decides for queries generally. TimelineSnap asks the grid for the snap frame through findFrame, so a drag near frame 15 can snap to a beat at one scroll position and to a bar at another, at the same zoom.

The fix is to measure the width from line 0 itself. I copy the axis, set its scrollFrame to the frame of line 0, and ask that copy for the column of line 1. Line 0 then sits at column 0 by definition, and the result depends only on the zoom and the distance between the two frames. For the example this gives 65000 / 10000, which is 6, at scroll 0, at scroll 10 and anywhere else. When the real scroll frame already equals the frame of line 0, the answer is the same as today, so the usual case of scroll 0 and offset 0 keeps its threshold.

I could instead compare the exact product of beat length and zoom with 60000. That would also be independent of the scroll, but it would move the threshold: the rounding in axis.x lets a width of 5.5 pixels count as 6, and an exact comparison would reject it. Keeping axis.x leaves the rounding rule in one place and avoids changing which zooms show beats for an unscrolled view.

The second problem is in getLines. It turns first and last into line indices by dividing the distance from origin_ by unit and truncating. That works on exact positions, while lineFrame truncates each position to a whole frame. The existing comment says that no line inside the range is lost, and that is wrong for fractional positions. At rate 30 and tempo 240 the unit is 7.5 frames, so line 1 is at position 7.5 and lies at frame 7. For last = 7 the quotient is about 0.93, the index becomes 0, and the line at frame 7 is not returned. With the range 0 to 7 the present code gives only frame 0.

The low end has the same gap around frame 0, because truncation toward zero pulls positions between -1 and 0 up to frame 0. With a unit of 8 and an origin of 7.5, line -1 is at position -0.5 and therefore at frame 0. For first = 0 the quotient is -0.9375, which truncates to index 0, so the first line returned is at frame 7. Snapping places its lines with the same lineFrame, so it can land on a frame where nothing is drawn.

I keep the division as a starting point and then step outward as long as the next line's frame is still within the range. Asking lineFrame directly is safer than adding one frame to the bounds before dividing, because its product is in single precision and a formula on the bounds could disagree with it by a rounding error. In the two examples the new lines return frames 0 and 7, and a first line at frame 0. The extra line that truncation may add just outside the range stays, since a caller may rely on it.

Stepping needs one guard. lineFrame clamps far-off lines to the 32-bit limits, so with last equal to INT32_MAX the next frame would always compare as inside and the loop would not end. The loops therefore do not run for a bound that sits on its limit. Elsewhere they stop, because the frame does not decrease as the index grows. With whole-frame beats they normally add nothing: for unit 15 and last = 120 the index is 8, and line 9 is at frame 135.

A test should check getMode at zoom 4000 with 15-frame beats for scroll frames 0 and 10, expecting Beats both times. It should also pin the range 0 to 7 at a unit of 7.5, the line at frame 0 for the origin of 7.5, and a range that ends at INT32_MAX, which has to return. The comment in getMode that assumes scroll 0 needs rewording too, since its example now holds at any scroll position.

@@ -2,7 +2,9 @@
  * Turns rate, scale and tempo into an origin and a beat length in frames once, at construction,
  * and answers later queries from those values. Each query first asks getMode whether beats, bars
  * or nothing fit the zoom of the given axis, then picks the matching unit and places lines with
- * lineFrame. Drawing and snapping therefore agree on the same frames.
+ * lineFrame. Drawing and snapping therefore agree on the same frames. The scroll position has no
+ * part in the choice of the unit, so moving the view along the timeline does not turn beats into
+ * bars or back; it only shifts the pixel columns of the lines and the range that is visible.
  */
 #include "component/TempoGrid.h"
 
@@ -40,6 +42,9 @@
 {
 }
 
+// The position k * unit + origin_ is truncated toward zero: a line at 7.5 lies at frame 7 and one at
+// -0.5 at frame 0. The frame does not decrease as k grows, which getLines relies on when it looks
+// for the outermost lines of a range.
 std::int32_t TempoGrid::lineFrame(std::int64_t k, float unit) const
 {
     const double frame = std::trunc(static_cast<float>(k) * unit + origin_);
@@ -54,15 +59,22 @@
 
 bool TempoGrid::spans(const TimelineAxis& axis, float unit) const
 {
-    return axis.x(lineFrame(1, unit)) - axis.x(lineFrame(0, unit)) >= kMinSpacing;
+    // x rounds each column on its own, and differently left of the scroll frame, so the difference
+    // of two columns on the given axis can change by a pixel with the scroll position: 15 frames at
+    // zoom 4000 give 6 at scroll 0 but 5 at scroll 10. With line 0 as the scroll frame its column
+    // is 0, and the column of line 1 is the width at this zoom.
+    TimelineAxis fromLine = axis;
+    fromLine.scrollFrame = lineFrame(0, unit);
+    return fromLine.x(lineFrame(1, unit)) >= kMinSpacing;
 }
 
 TempoGrid::Mode TempoGrid::getMode(const TimelineAxis& axis) const
 {
     if (!valid_)
         return Mode::None;
-    // With scroll and origin 0 and beats of 15 frames, zoom 2000 puts beats 3 pixels apart, which
-    // is too close, but bars of four beats 12 apart, so Bars is chosen.
+    // With origin 0 and beats of 15 frames, zoom 2000 puts beats 3 pixels apart, which is too
+    // close, but bars of four beats 12 apart, so Bars is chosen. At zoom 4000 beats are 6 pixels
+    // apart, just enough for Beats. Both hold at any scroll position.
     if (spans(axis, beat_))
         return Mode::Beats;
     if (barsValid_ && spans(axis, beat_ * static_cast<float>(beatsPerBar_)))
@@ -77,10 +89,20 @@
     if (mode == Mode::None || last < first)
         return lines;
     const float unit = mode == Mode::Beats ? beat_ : beat_ * static_cast<float>(beatsPerBar_);
-    // Truncation toward zero may add a line just outside the range but loses none inside: with
-    // origin 0 and unit 30, first = 100 gives index 3, the line at frame 90.
-    const auto from = static_cast<std::int64_t>(std::trunc((static_cast<float>(first) - origin_) / unit));
-    const auto to = static_cast<std::int64_t>(std::trunc((static_cast<float>(last) - origin_) / unit));
+    // Truncating the index toward zero may add a line just outside the range: with origin 0 and
+    // unit 30, first = 100 gives index 3, the line at frame 90.
+    auto from = static_cast<std::int64_t>(std::trunc((static_cast<float>(first) - origin_) / unit));
+    auto to = static_cast<std::int64_t>(std::trunc((static_cast<float>(last) - origin_) / unit));
+    // The division works on exact positions, but lineFrame truncates them, so a line less than one
+    // frame outside the range can still lie on its edge frame: with origin 0 and unit 7.5, last = 7
+    // gives index 0 although line 1 lies at frame 7. At the low end this happens around frame 0,
+    // where a position of -0.5 becomes frame 0. So step outward while the next line is inside.
+    // Far-off lines stick to the 32-bit limits and would count as inside forever when the range
+    // reaches such a limit, hence the first test of each loop.
+    while (first > INT32_MIN && lineFrame(from - 1, unit) >= first)
+        --from;
+    while (last < INT32_MAX && lineFrame(to + 1, unit) <= last)
+        ++to;
     for (std::int64_t k = from; k <= to; ++k) {
         const std::int32_t frame = lineFrame(k, unit);
         // The test for a positive bar length also prevents a division by zero; multiples before
